A tour fixes its channel list when it starts, so a camera that comes online while the tour is running is not shown until someone stops the tour and starts it again. On an unattended screen that can take a long time. A running tour should pick up newly available live channels when it begins a round again, without disturbing the order of the channels it already shows.

`OnBeginTour` clears `m_listTourChannel`, asks the device manager for the real channel list once and copies the ids over. After that, `OnTourTimeOut` plans each page from `m_listTourChannel.size()` and never asks again. `GetRealChannelList` returns only channels that are online and hold the live-view right, so a camera that is rebooting when the tour starts stays out of the whole tour. Tours are meant to run unattended, so nobody is likely to restart one to correct this.

I want to read the list again at the start of a round, when `m_iTourIndex` is 0. Doing it on every step would change the number of pages halfway through a round for little benefit. The step takes its next index from `step.iNextPage`, which probably returns to 0 after the last page; that is worth checking in `TourRules::Plan`. A tour that fits on one page would then refresh at every interval, which suits it, because its free windows can fill as soon as a camera appears.

The refresh only appends ids that the tour does not know yet. Replacing the list would be shorter, but the manager returns ids in ascending order, so a new low id would shift every later channel to another window and make those streams reopen. Replacing would also drop a channel that is offline only briefly, and an empty answer would leave the tour with no channels. With appending, an offline channel keeps its place, and when it returns it is recognised rather than added twice. Starting a tour is the same operation on an empty list, so both places can share one helper, and the "No available tour device" check still sees an empty list when there is nothing to show. The helper looks ids up in a hash set, because a linear search per id would be wasteful for a large organisation.

Take a split of 4 and channels 11 to 15 at the start. Assuming pages fill in list order, the second page shows 15 and leaves three windows empty. If channel 16 comes online during the first round, today the list stays at five entries and 16 never appears. With the refresh, the next round starts with six entries and its second page shows 15 and 16. If channel 5 comes online instead, it goes after 15, and the first page still shows 11 to 14. A window that an earlier short page left empty needs no extra handling, since the branch that opens a channel already takes it out of `m_listTourEmptied`.

The refresh also depends on `m_bTouring`, so a step that runs outside a tour does not fill the list and open videos. `OnBeginTour` sets that flag and index 0 before its first step, so the list is read twice at the start; the second read normally adds nothing, and it is cheap because the manager answers it synchronously. A test should add a channel to the manager during a two-page tour, check that `TourChannels()` is unchanged until the round restarts, and then find the new id last, exactly once.

@@ -1,6 +1,7 @@
 // RealMonitor: tours. The live channels of the organisation, one page of the split at a time,
 // in stay-on-top mode, the next page every interval. GUI thread.
 #include <QTimer>
+#include <unordered_set>
 
 #include "Common/ConfirmDlg.h"
 #include "Common/QCommon.h"
@@ -25,14 +26,28 @@
     m_pTourSetting->ExecOnScreen(-1);
 }
 
+namespace {
+
+// Appends the live channels the tour list does not hold yet. The channels already there keep
+// their places (so their windows too), also while they are offline.
+void AppendNewLiveChannels(QVector<int64_t>* pList)
+{
+    std::vector<int64_t> channels;
+    if (theClientApp.m_pDeviceManager)
+        theClientApp.m_pDeviceManager->GetRealChannelList(&channels);
+    std::unordered_set<int64_t> known(pList->cbegin(), pList->cend());
+    for (int64_t id : channels) {
+        if (known.insert(id).second)
+            pList->append(id);
+    }
+}
+
+}  // namespace
+
 void RealMonitor::OnBeginTour(int iSplitNum, int iIntervalTime)
 {
     m_listTourChannel.clear();
-    std::vector<int64_t> channels;
-    if (theClientApp.m_pDeviceManager)
-        theClientApp.m_pDeviceManager->GetRealChannelList(&channels);
-    for (int64_t id : channels)
-        m_listTourChannel.append(id);
+    AppendNewLiveChannels(&m_listTourChannel);
     if (m_listTourChannel.isEmpty()) {
         ToastParam_t toast;
         toast.parent = this;
@@ -67,6 +82,9 @@
         ShowPtzPad(false);
     ui->videoWindow->SetWndNum(m_iTourSplitNum);
 
+    // A round begins: channels that came online since the last one join at the end of the list.
+    if (m_bTouring && m_iTourIndex == 0)
+        AppendNewLiveChannels(&m_listTourChannel);
     const TourRules::Step step = TourRules::Plan(m_listTourChannel.size(), m_iTourSplitNum, m_iTourIndex);
     for (size_t w = 0; w < step.windows.size(); ++w) {
         const int window = static_cast<int>(w);
